The wall tests leave much of what walls do to bullets unchecked. Only the right kill wall is ever hit by a bullet. After a zoom, only the right bounce wall and the upper kill wall are measured, and no bullet meets a wall in the zoomed view. Nothing shows that hidden bounce walls leave bullets alone, or that a lasting contact costs one life. Please cover these cases, including a zoom from a raised camera, so that a fault on one side or after a zoom is caught. Existing checks must stay.

I start with what the wall tests establish about bullets. The kill wall test puts one bullet at x 6, y 0, which is the centre of the right kill wall, and expects its object to be switched off. The bounce test places bullets with three lives at the edges of the view and expects two lives and one turned direction. Both are sound, but they stop at the normal view and at a single contact.

The first gap is the set of kill walls. There are four, and a bullet flying up, left or down depends on the other three. If one of them were on the wrong layer or lacked its behaviour, the present test would still pass, because it only touches the right one. Bullets that escape in that direction would then simply never be cleaned up.

The second gap is the zoom. The present test sets `orthographicSize` to 20, calls `ChangeBordersPosition`, and then measures `Bounce(0)` at 10.25 and `Kill(2)` at 22.5. A sign error on the left, or a missing update of the lower wall, would go unnoticed. The remaining values follow from the rule in the comment there: the gap before a kill wall is a twentieth of the view and the thickness is constant. At the sides of a 20 by 40 view that gives 10 + 1 + 0.5 = 11.5, and the lower kill wall mirrors the upper one at -22.5.

Bounce walls have no gap, so in the zoomed view their centres lie a quarter of a unit beyond each edge: 10.25 at the sides, and 20.25 above and below. I can therefore state the left, upper and lower positions without learning anything new about the placement code. I leave the boss walls and the enemy wall out of the zoom checks, because their values in the normal view fit more than one rule, and I don't want to pin a guess.

The raised camera test has its own version of this gap, since it never zooms. Lift and zoom are probably combined in one placement routine, and that is where an offset could be dropped or scaled by mistake. With the camera at height 3 and size 20, the upper kill wall belongs at 22.5 + 3 = 25.5, the lower one at -22.5 + 3 = -19.5, and the upper bounce wall at 20.25 + 3 = 23.25. The right kill wall stays at y 0 and moves out to 11.5.

Correct positions alone don't prove that a moved wall still acts. The physics step keeps a grid per layer and rebuilds it when a box changes, so a wall that moves while it is hidden and is shown later deserves a check with a real bullet. I zoom first, then raise `OnUseBounce`, and then place bullets at the new upper and right edges. A third bullet sits at the old upper edge, at y 10, and has to fly on untouched.

As an example, take the bullet at (3.5, 20) with direction (0.6, 0.8) and three lives. The upper bounce wall spans y 20 to 20.5 in the zoomed view, so the bullet's 0.2 box reaches into it, and the expected result is two lives and direction (0.6, -0.8). The same bullet at (3.5, 10) has nothing near it after the zoom and keeps three lives and (0.6, 0.8). Today neither input is tried, because the bounce cases never change the camera size.

The bounce walls' switch is currently checked only through `activeSelf` on the walls. What matters to a player is that a bullet passes where a hidden wall stands. I place a bullet at (3.5, 10) in a fresh scene, where the walls start switched off, and expect three lives and an unchanged direction after a step. Its box ends at y 10.1, while the upper kill wall begins at 11, so no other wall can interfere with the result.

That same bullet is useful once more. When the upgrade comes on, the wall appears around it, and the contact step finds a new pair, so the bullet should turn to (0.6, -0.8) with two lives. When the upgrade goes off again, a second bullet at (-4, 10) has to pass. This covers hidden walls both before the first use and after one, which could fail separately if contact state were left over.

Next is the lasting contact. The comment in the bounce test says that a wall counting the same contact twice would show up, but it only looks after a single step. A bullet never moves itself, and these scenes add no controller for it, so it stays inside the wall. Two further steps with the same expectation show whether the contact is counted anew. For the first case, the lives stay at 2 and the direction stays at (0.6, -0.8).

All of these cases need bullets, and both existing tests put theirs together by hand with the same layer, box and `Transform` assignment. Copying that block several more times would bury the values that matter, so I move it into `WallScene`, with the direction and the lives as optional arguments. Their defaults are zero, which matches the bullet the kill wall test makes today. The zoom is likewise two statements that must go together, so it becomes one helper.

The three comparisons of lives, horizontal and vertical direction also repeat, so I gather them into one check. Exact comparison remains right, because a bounce only changes a sign, and the comment explaining that moves along with the comparisons. I add the active flag there as well, so a bullet that was killed but still holds plausible numbers can't pass. The old expectations all survive, either as they stand or through this check.

For the kill walls I considered four fixed positions, but placing each bullet at `Kill(i)` works at any size, and the positions themselves are pinned elsewhere. Running the test at sizes 10 and 20 covers both views, and a bullet in the middle must stay active, so a step that killed everything would fail. I keep `Play` and the first step, as the existing kill wall test has them, and give each size a fresh scene. The side index goes into the failure message.

I deliberately leave out a bullet on its last life and a bullet in a corner. The first depends on whether the count reaches zero before or after the turn, and the second on how far the walls extend past the view's edge. Both probably have clear answers in the game code, but they would have to be checked there first. Everything I add rests on values and behaviour that the existing tests already establish, so the game code needs no change.

@@ -31,6 +31,24 @@
   eng::Vec3 Bounce(size_t i) { return borders->_bounceBorders[i]->position(); }
   eng::Vec3 BossWall(size_t i) { return borders->_bounceBossBorders[i]->position(); }
   eng::Vec3 EnemyKill() { return borders->_killEnemyBorders[0]->position(); }
+  // One step of a camera zoom: the new size, then the walls' new places.
+  void Zoom(float orthographicSize) {
+    camera->orthographicSize = orthographicSize;
+    borders->ChangeBordersPosition();
+  }
+  // A bullet with a 0.2 box. It is put together by hand, so its Transform field has to be set here.
+  Bullet& AddBullet(eng::Vec3 at, eng::Vec2 dir = {}, int lifes = 0) {
+    auto& g = engine.CreateObject("bullet");
+    g.SetLayer(layers::Bullet);
+    g.transform().SetPosition(at);
+    g.AddComponent<eng::BoxCollider>().SetSize({0.2f, 0.2f});
+    auto& bullet = g.AddComponent<Bullet>();
+    bullet.Transform = &g.transform();
+    bullet.Lifes = lifes;
+    bullet.Horizontal = dir.x;
+    bullet.Vertical = dir.y;
+    return bullet;
+  }
   BorderPosition* borders = nullptr;
 };
 
@@ -38,6 +56,15 @@
   EXPECT_NEAR(got.x, x, 1e-4f);
   EXPECT_NEAR(got.y, y, 1e-4f);
   EXPECT_EQ(got.z, 0);
+}
+
+// Exact comparison works because a bounce only changes a sign: at the right wall (0.8, 0.6)
+// becomes (-0.8, 0.6).
+void ExpectFlight(const Bullet& bullet, int lifes, eng::Vec2 dir) {
+  EXPECT_TRUE(bullet.gameObject().activeSelf());
+  EXPECT_EQ(bullet.Lifes, lifes);
+  EXPECT_EQ(bullet.Horizontal, dir.x);
+  EXPECT_EQ(bullet.Vertical, dir.y);
 }
 
 }  // namespace
@@ -83,6 +110,12 @@
   ExpectAt(s.Bounce(2), 0, 13.25f);
   ExpectAt(s.BossWall(2), 0, 9.25f);
   ExpectAt(s.BossWall(3), 0, -1.25f);
+  // A zoom keeps the lift: 22.5 + 3 = 25.5, -22.5 + 3 = -19.5 and 20.25 + 3 = 23.25.
+  s.Zoom(20);
+  ExpectAt(s.Kill(0), 11.5f, 0);
+  ExpectAt(s.Kill(2), 0, 25.5f);
+  ExpectAt(s.Kill(3), 0, -19.5f);
+  ExpectAt(s.Bounce(2), 0, 23.25f);
 }
 
 TEST(Walls, BounceWallsShowOnlyWithTheUpgradeAndKeepFollowingTheView) {
@@ -93,26 +126,26 @@
   GradesInGame::OnUseBounce.Raise(false);
   // Doubling the size doubles the view to 20 by 40. The gap before a kill wall grows with it while
   // the thickness doesn't: 20 + 2 + 0.5 = 22.5.
-  s.camera->orthographicSize = 20;
-  s.borders->ChangeBordersPosition();
+  s.Zoom(20);
   // Walls that are switched off are still moved, so they stand in the right place when the upgrade
   // turns them on after a zoom.
   EXPECT_FALSE(s.borders->_bounceBorders[0]->gameObject().activeSelf());
   ExpectAt(s.Bounce(0), 10.25f, 0);
   ExpectAt(s.Kill(2), 0, 22.5f);
+  // The other sides follow the same rule; at the sides a kill wall stands at 10 + 1 + 0.5 = 11.5.
+  ExpectAt(s.Bounce(1), -10.25f, 0);
+  ExpectAt(s.Bounce(2), 0, 20.25f);
+  ExpectAt(s.Bounce(3), 0, -20.25f);
+  ExpectAt(s.Kill(0), 11.5f, 0);
+  ExpectAt(s.Kill(1), -11.5f, 0);
+  ExpectAt(s.Kill(3), 0, -22.5f);
 }
 
 TEST(Walls, KillWallKillsBulletsAndTheEnemyWallRemovesCubes) {
   WallScene s;
   s.Play();
   s.Step();
-  auto& g = s.engine.CreateObject("bullet");
-  g.SetLayer(layers::Bullet);
-  g.transform().SetPosition({6, 0, 0});
-  g.AddComponent<eng::BoxCollider>().SetSize({0.2f, 0.2f});
-  auto& bullet = g.AddComponent<Bullet>();
-  // This bullet is put together by hand, so its Transform field has to be set here.
-  bullet.Transform = &g.transform();
+  Bullet& bullet = s.AddBullet({6, 0, 0});
   s.enemies->SpawnNewEnemyWave(WaveType::Easy);
   // A Ref can still be asked whether its cube is alive after the cube has been destroyed, which a
   // plain reference could not.
@@ -122,9 +155,25 @@
   s.Step();
   // The bullet is switched off and its object remains, while the cube is destroyed and leaves one
   // death particle.
-  EXPECT_FALSE(g.activeSelf());
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
   EXPECT_FALSE(cube.Alive());
   EXPECT_EQ(s.enemies->deathParticles().size(), 1u);
+}
+
+TEST(Walls, EveryKillWallKillsBulletsBeforeAndAfterAZoom) {
+  for (float size : {10.f, 20.f}) {
+    SCOPED_TRACE(testing::Message() << "camera size " << size);
+    WallScene s;
+    s.Zoom(size);
+    s.Play();
+    s.Step();
+    Bullet& middle = s.AddBullet({0, 0, 0});
+    Bullet* atWall[4];
+    for (size_t i = 0; i < 4; ++i) atWall[i] = &s.AddBullet(s.Kill(i));
+    s.Step();
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(atWall[i]->gameObject().activeSelf()) << "side " << i;
+    EXPECT_TRUE(middle.gameObject().activeSelf());
+  }
 }
 
 TEST(Walls, CheckPositionTellsPointsFarOutsideTheView) {
@@ -162,24 +211,49 @@
     // The bounce walls start switched off, so they must be turned on before the bullet arrives.
     GradesInGame::OnUseBounce.Raise(true);
     s.Step();
-    auto& g = s.engine.CreateObject("bullet");
-    g.SetLayer(layers::Bullet);
     // The bullet's centre sits on the view's edge, where the wall's inner face is, so its 0.2 box
     // already reaches into the wall.
-    g.transform().SetPosition(c.at);
-    g.AddComponent<eng::BoxCollider>().SetSize({0.2f, 0.2f});
-    auto& bullet = g.AddComponent<Bullet>();
-    bullet.Transform = &g.transform();
-    bullet.Lifes = 3;
-    bullet.Horizontal = c.dir.x;
-    bullet.Vertical = c.dir.y;
+    Bullet& bullet = s.AddBullet(c.at, c.dir, 3);
     s.Step();
     // One contact costs one life, 3 to 2. A wall that counted the same contact twice would show up
     // here.
-    EXPECT_EQ(bullet.Lifes, 2);
-    // Exact comparison works because a bounce only changes a sign: at the right wall (0.8, 0.6)
-    // becomes (-0.8, 0.6).
-    EXPECT_EQ(bullet.Horizontal, c.after.x);
-    EXPECT_EQ(bullet.Vertical, c.after.y);
-  }
-}
+    ExpectFlight(bullet, 2, c.after);
+    // Nothing moves the bullet here, so the contact lasts; later steps must not count it anew.
+    s.Step();
+    s.Step();
+    ExpectFlight(bullet, 2, c.after);
+  }
+}
+
+TEST(Walls, HiddenBounceWallsLeaveBulletsAlone) {
+  // The bullets reach up to 10.1, into the upper bounce wall's place but short of the kill wall,
+  // which begins at 11.
+  WallScene s;
+  Bullet& early = s.AddBullet({3.5f, 10, 0}, {0.6f, 0.8f}, 3);
+  s.Step();
+  ExpectFlight(early, 3, {0.6f, 0.8f});
+  // The wall appears around the bullet, and their contact begins only now.
+  GradesInGame::OnUseBounce.Raise(true);
+  s.Step();
+  ExpectFlight(early, 2, {0.6f, -0.8f});
+  // Hidden again after use, the wall is as harmless as before.
+  GradesInGame::OnUseBounce.Raise(false);
+  Bullet& late = s.AddBullet({-4, 10, 0}, {0, 1}, 3);
+  s.Step();
+  ExpectFlight(late, 3, {0, 1});
+}
+
+TEST(Walls, BounceWallsTurnBulletsAtTheEdgeOfAZoomedView) {
+  WallScene s;
+  // The walls are moved while hidden and shown afterwards.
+  s.Zoom(20);
+  GradesInGame::OnUseBounce.Raise(true);
+  s.Step();
+  Bullet& atOldEdge = s.AddBullet({3.5f, 10, 0}, {0.6f, 0.8f}, 3);
+  Bullet& atTop = s.AddBullet({3.5f, 20, 0}, {0.6f, 0.8f}, 3);
+  Bullet& atRight = s.AddBullet({10, 8, 0}, {0.8f, 0.6f}, 3);
+  s.Step();
+  ExpectFlight(atOldEdge, 3, {0.6f, 0.8f});
+  ExpectFlight(atTop, 2, {0.6f, -0.8f});
+  ExpectFlight(atRight, 2, {-0.8f, 0.6f});
+}
